The readers that turn date, time and place texts back into numbers are hard to follow and to change safely. A plain two-digit field takes a detour through the general decimal reader and a double. The character positions of the day, hour or degree fields are bare numbers inside the arithmetic, and longitude and latitude repeat the same calculation. The number reader also has a second hand-written digit loop beside its digit helper. Please rewrite this part so that each rule is stated once and whole-number fields are read as whole numbers. Results must stay exactly the same for existing callers.

The weakness here is structural. As far as I can tell from the code, the values are right, but the same few rules are written in several ways. There are three kinds of duplication: how digits are consumed, where a field sits in a fixed-width text, and how degrees and minutes become a signed angle. I want one statement of each rule, with the results unchanged to the last bit, because stored moments and the charts computed from them rest on these numbers.

ReadNumber is the first case. SkipDigits already moves an index past a run of digits and returns how many there were, and the exponent branch uses it. The main part of the number does not. It has its own while loop, which counts digits, remembers in point whether a decimal separator has been seen, and breaks at anything else. To see what the loop accepts, a reader has to simulate the flag. The grammar behind it is simpler: digits, then optionally one separator and more digits.

Written in that order, the code needs no flag. I call SkipDigits once, and if the form allows a fraction and a separator follows, I step over it and add the second run to digits. A second separator ends the number just as before, because nothing looks for one after the second run. For "5.5.5" the old loop stops with i at 3, and the new sequence also takes one digit, the point and one digit and stops at 3. A lone "." still leaves digits at 0 and gives nullopt, while ".5" and "5." still count one digit each.

Three places in this function ask the same question, namely whether the next character is one of two given characters: the sign, the separator and the exponent letter. SkipSign answers it for the sign only, and its bool result is ignored at both calls. I generalise it to SkipEither, which takes the two characters as parameters. The result now decides whether a fraction or an exponent follows. When the form has no comma, I pass the point for both characters, so a comma is refused exactly as it is today.

The exponent branch needs care, because a bare "e" must not be consumed. Today j starts at i + 1 after the letter has been checked. In the new code j starts at i, and SkipEither advances it past the letter. In both versions i only takes over the value of j when at least one digit follows. So "5e" leaves i before the letter, and "1e-3" moves it to the end of the text. If the form has no exponent, the short-circuit leaves j unused and i untouched.

LeadingNumber is the second case. It wants the leading decimal digits of a short field as an int, yet it builds a NumberForm with the sign and fraction switched off and the rest ignored, calls ReadNumber, replaces a missing result by 0.0 and casts the double back to int. That is a lot of machinery for "05". It also makes the reader check that a double holds the value exactly and that the empty case is covered. Accumulating the digits in an int says directly what happens, and a field without a leading digit gives 0 simply because the loop ends at once.

The limit of nine characters has to stay. Nine digits give at most 999999999, which fits an int, whereas ten could overflow. It also decides a visible result: for "1234567890" the present code cuts the field to "123456789" and returns 123456789, and the new loop runs over the same nine characters and returns the same number. Dropping the limit or saturating instead would be a change of behaviour that nobody needs. Other inputs agree too: "12:" gives 12, and "+5" gives 0 because the plus is not a digit.

I considered letting LeadingNumber use SkipDigits and then QStringView's own integer conversion. That would still be two passes and a success flag for a handful of characters, so the short loop is clearer. IsDigit already limits the digits to '0' through '9', so subtracting u'0' from the code unit is safe, and digits of other scripts still end the field.

The third case is the fixed columns. The date, time and place readers call FieldNumber with pairs such as 7, 4 or 6, 2, and only counting characters in a sample text tells which field a pair means. I give each field a named constant holding its first character and its width, next to the sample texts they describe. A small helper, NumberIn, passes such a pair to FieldNumber. FieldNumber itself keeps its signature, because the moment dialog calls it with its own positions. The helper needs a different name from FieldNumber, since an overload in the unnamed namespace would hide the declared function inside that namespace.

Longitude and latitude differ only in their columns, so PlaceAngle holds the shared formula: degrees plus minutes over 60 plus 0.0001, negated when the text begins with "-". I keep the order of the additions, since regrouping them could change the last bit. The offset stays inside the negation as well. The two flags for west and south are still set from the text itself in ReadPlaceFields.

As an example, take the longitude "-010°30'". Characters 2 to 4 are "010" and characters 6 to 7 are "30", so the present lines compute 10 + 0.5 + 0.0001 and store -10.5001 with westLongitude set. The new lines read the same two fields as the integers 10 and 30, go through the same sum in PlaceAngle and store the same value and flag. For the time "10:29:50", both versions add 10, 29 / 60.0 and 50 / 3600.0 in that order. A short time such as "10:3" still gives 10 + 3 / 60.0, since a missing seconds field counts as 0.

Nothing outside needs to change with this. The new names live in the unnamed namespace, and the declared functions keep their parameters and results. NumberForm also keeps restIgnored, even though LeadingNumber no longer sets it, because ReadNumber still has to honour it for any caller that asks for that form.

The existing checks already pin much of this: "1x9" gives 1, " 5" gives 0, and the year field of "05.12.20" gives 20. Beyond these, a test should cover the places where a rewrite could slip. These are a ten-digit field in LeadingNumber, a second decimal point with and without restIgnored, a comma with the comma form on and off, "5e" and "5e+" with the exponent allowed, and a negative longitude and latitude with minutes other than zero. The place values are worth comparing for exact equality with the written-out sum, because identical bits are the promise here.

@@ -6,6 +6,34 @@
 namespace gyrolux {
 
 namespace {
+
+// Where a field stands in a fixed-width text: its first character (1-based) and its width.
+struct Columns {
+  int first;
+  int count;
+};
+
+// The fields of "05.12.2026", "10:29:50", "+010°00'" and "+50°00'".
+constexpr Columns kDayField{1, 2};
+constexpr Columns kMonthField{4, 2};
+constexpr Columns kYearField{7, 4};
+constexpr Columns kHourField{1, 2};
+constexpr Columns kMinuteField{4, 2};
+constexpr Columns kSecondField{7, 2};
+constexpr Columns kLongitudeDegrees{2, 3};
+constexpr Columns kLongitudeMinutes{6, 2};
+constexpr Columns kLatitudeDegrees{2, 2};
+constexpr Columns kLatitudeMinutes{5, 2};
+
+int NumberIn(const QString& text, Columns field) {
+  return FieldNumber(text, field.first, field.count);
+}
+
+// The angle of a place text, negated when the text begins with "-".
+double PlaceAngle(const QString& text, Columns degrees, Columns minutes) {
+  const double size = NumberIn(text, degrees) + NumberIn(text, minutes) / 60.0 + 0.0001;
+  return text.startsWith(u'-') ? -size : size;
+}
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -16,8 +44,9 @@
   return static_cast<int>(i - start);
 }
 
-bool SkipSign(QStringView text, qsizetype& i) {
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+// One character at i if it is a or b; returns whether it was.
+bool SkipEither(QStringView text, qsizetype& i, QChar a, QChar b) {
+  if (i < text.size() && (text[i] == a || text[i] == b)) {
     ++i;
     return true;
   }
@@ -32,24 +61,15 @@
     while (!text.isEmpty() && text.front() == u' ') text = text.mid(1);
   }
   qsizetype i = 0;
-  if (form.sign) SkipSign(text, i);
-  int digits = 0;
-  bool point = false;
-  while (i < text.size()) {
-    const QChar c = text[i];
-    if (IsDigit(c)) {
-      ++digits;
-    } else if (form.fraction && !point && (c == u'.' || (form.comma && c == u','))) {
-      point = true;
-    } else {
-      break;
-    }
-    ++i;
+  if (form.sign) SkipEither(text, i, u'+', u'-');
+  int digits = SkipDigits(text, i);
+  if (form.fraction && SkipEither(text, i, u'.', form.comma ? u',' : u'.')) {
+    digits += SkipDigits(text, i);
   }
   if (digits == 0) return std::nullopt;
-  if (form.exponent && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    qsizetype j = i + 1;
-    SkipSign(text, j);
+  qsizetype j = i;
+  if (form.exponent && SkipEither(text, j, u'e', u'E')) {
+    SkipEither(text, j, u'+', u'-');
     // An e without digits after it is not taken. In "5e", i stays before the e, so the text fails
     // unless the rest is ignored.
     if (SkipDigits(text, j) > 0) i = j;
@@ -84,11 +104,14 @@
 }
 
 int LeadingNumber(QStringView field) {
-  // The fields are at most four characters; the bound keeps any longer field in range.
-  const NumberForm digitsOnly{.sign = false, .fraction = false, .restIgnored = true};
   // The field is cut to nine characters so its digits stay below 10^9 and fit an int. No sign is
-  // read, so "+5" gives 0, while "12:" gives 12 because the rest is ignored.
-  return static_cast<int>(ReadNumber(field.first(std::min<qsizetype>(field.size(), 9)), digitsOnly).value_or(0.0));
+  // read, so "+5" gives 0, while "12:" gives 12 because the reading stops at the colon.
+  int number = 0;
+  for (const QChar c : field.first(std::min<qsizetype>(field.size(), 9))) {
+    if (!IsDigit(c)) break;
+    number = 10 * number + (c.unicode() - u'0');
+  }
+  return number;
 }
 
 int FieldNumber(const QString& text, int first, int count) {
@@ -96,26 +119,22 @@
 }
 
 void ReadDateFields(const QString& dateText, ChartMoment& moment) {
-  moment.day = FieldNumber(dateText, 1, 2);
-  moment.month = FieldNumber(dateText, 4, 2);
-  moment.year = FieldNumber(dateText, 7, 4);
+  moment.day = NumberIn(dateText, kDayField);
+  moment.month = NumberIn(dateText, kMonthField);
+  moment.year = NumberIn(dateText, kYearField);
 }
 
 double HoursFromTimeText(const QString& timeText) {
-  return FieldNumber(timeText, 1, 2) + FieldNumber(timeText, 4, 2) / 60.0 +
-         FieldNumber(timeText, 7, 2) / 3600.0;
+  return NumberIn(timeText, kHourField) + NumberIn(timeText, kMinuteField) / 60.0 +
+         NumberIn(timeText, kSecondField) / 3600.0;
 }
 
 void ReadPlaceFields(const QString& longitudeText, const QString& latitudeText,
                      ChartMoment& moment) {
   moment.westLongitude = longitudeText.startsWith(u'-');
-  const double longitude =
-      FieldNumber(longitudeText, 2, 3) + FieldNumber(longitudeText, 6, 2) / 60.0 + 0.0001;
-  moment.longitude = moment.westLongitude ? -longitude : longitude;
+  moment.longitude = PlaceAngle(longitudeText, kLongitudeDegrees, kLongitudeMinutes);
   moment.southLatitude = latitudeText.startsWith(u'-');
-  const double latitude =
-      FieldNumber(latitudeText, 2, 2) + FieldNumber(latitudeText, 5, 2) / 60.0 + 0.0001;
-  moment.latitude = moment.southLatitude ? -latitude : latitude;
+  moment.latitude = PlaceAngle(latitudeText, kLatitudeDegrees, kLatitudeMinutes);
 }
 
 }  // namespace gyrolux
